The waiting tests cover a feed read and the order reads, but not the feed commit that is started without waiting. That commit promises to run beside an operation that is still waiting for the hub, and never to report its outcome once the client is gone. Please have the tests pin down both promises, because unattended work relies on them.

startCommitFeed makes a different promise from the operations that take a turn. It goes out without the busy guard and without the shared state, and its callback comes once, or never when the client goes first. The HubWait tests are where such behaviour belongs, yet nothing there starts a commit this way. If startCommitFeed began to take the turn, or if a late answer called back into a destroyed owner, these tests would still pass.

The two promises need separate cases. For the first, I want a commit that starts while getFeedPedidos is waiting. With a latency of 400 ms on every request and the commit started from a timer at 100 ms, the feed answer is due at about 400 ms and the commit's at about 500 ms. The commit's answer therefore normally comes after the feed has been stored, which is the order in which a stray write to JsonRetorno would show. The test records TZoru::inFlight() when the timer fires, so it cannot pass by starting the commit after the wait has ended. JsonRetorno is checked only once the commit has answered.

The commit should name a real feed entry. The simulator's cancelOrder puts an event on the feed and returns its id, so I use that id instead of guessing one from the sample orders. The expected status is 204, the simulator's normal answer to a commit. I collect the outcomes in a vector, so the test can require exactly one at the time of the check and print the error text if the status is wrong. I do not check how far the feed shrinks, because that is the simulator's bookkeeping and not a promise of the client.

The second case follows the test of a client that goes with order reads in flight, but the expected result is the opposite. There the callback comes once and ends is 1; for a commit ends must stay 0. I could add a commit to that existing test, but its wait for exactly two requests at the hub would then have to change, and a failure would no longer say which kind of request went wrong. A separate test keeps the two contracts apart. It counts the QNetworkReply objects: one more than before once the commit has started, and back to the earlier number as soon as zoru.reset() returns.

Checking ends immediately after the reset would prove little, because the dangerous moment is the late answer. The simulator's latency is 800 ms and the client goes after about 300 ms. The test then waits until the simulator has recorded the request, and gives the event loop another 200 ms before it requires that ends is still 0. Replies left over from earlier requests are freed first, so they cannot disturb the count. Both cases use the helpers and simulator settings that the tests already have, and no existing check changes.

@@ -53,6 +53,33 @@
     EXPECT_EQ(feed.cod_retorno, 200);
     EXPECT_TRUE(JsonRetorno.startsWith(QStringLiteral("[{\"date\""))); // the feed, not the order
     EXPECT_EQ(hub.sim().requests().size(), 1u);
+}
+
+// A feed commit started without waiting goes out beside the operation that holds the turn: it is
+// not refused, its outcome comes once, and the feed read meanwhile stays in the shared state.
+TEST(HubWait, AStartedCommitRunsBesideAnOperation)
+{
+    TestHub hub;
+    const QString event = QString::number(hub.sim().cancelOrder(5531));
+    hub.sim().setLatencyMs(400);
+    TZoru zoru;
+    std::vector<CommitAnswer> answers;
+    bool duringWait = false;
+    QTimer::singleShot(100, [&] {
+        duringWait = TZoru::inFlight();
+        zoru.startCommitFeed(false, event, QStringLiteral("5531"),
+                             [&](CommitAnswer a) { answers.push_back(std::move(a)); });
+    });
+
+    LimiteFeed = QStringLiteral("2");
+    TRetornos feed;
+    zoru.getFeedPedidos(false, feed);
+    EXPECT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(duringWait);
+    EXPECT_EQ(feed.cod_retorno, 200);
+    EXPECT_TRUE(JsonRetorno.startsWith(QStringLiteral("[{\"date\""))); // the feed, not the commit
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().status, 204) << answers.front().error.toStdString();
 }
 
 // A batch of order reads ends within its total deadline however slowly the hub answers: what has
@@ -129,3 +156,26 @@
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(ends, 1);
 }
+
+// The client going with a feed commit in flight cancels it: its reply is freed at once and, unlike
+// the reads, its callback never comes, not even when the hub answers later.
+TEST(HubWait, AClientThatGoesDropsItsCommitInFlight)
+{
+    TestHub hub;
+    hub.sim().setLatencyMs(800);
+    // Replies of earlier requests still waiting to be freed are freed first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto replies = [] { return QCoreApplication::instance()->findChildren<QNetworkReply*>().size(); };
+    const qsizetype before = replies();
+    auto zoru = std::make_unique<TZoru>();
+    int ends = 0;
+    zoru->startCommitFeed(false, QStringLiteral("1"), QStringLiteral("5531"),
+                          [&](CommitAnswer) { ++ends; });
+    EXPECT_EQ(replies(), before + 1);
+    waitUntil([] { return false; }, 300); // the request at the hub
+    zoru.reset();
+    EXPECT_EQ(replies(), before);
+    EXPECT_TRUE(waitUntil([&] { return hub.sim().requests().size() == 1; }, 5000));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(ends, 0);
+}
